The FEC fuzz target should hold every data line to its identity, not just to a count. Today it compares the number of grouped lines with the number of lines read, so a grouping that lost one line and repeated another would pass. It also never runs `scanFec`, although the header promises the same reading as `readFec`.

The target should trap when the streamed reading differs from the kept one, both on the input and on the FEC written back. It should also trap when grouping alters, repeats or misplaces a line, or names a missing line that was not reported unread.

The fuzz target checks grouping through a sum. It adds `e.lines.size()` for every entry into `lines` and then requires `lines == read.entries.size()`. That proves the totals agree, but it does not prove that the lines in the entries are the lines that were read. Inside the loop, the only per-line property checked is that `l.ecritureDate` equals `e.date`.

Take a file whose two data lines carry numbers 2 and 3, with 100 in debit on line 2 and 100 in credit on line 3, under the same journal, number and date. Suppose the grouping returned line 2 twice and dropped line 3. The total is still 2, both dates match, and the entry sums to 20000 cents in debit and 0 in credit. If the grouping reports that entry as unbalanced, `!e.imported()` is true and the present checks accept the result. A balanced entry would then be refused because of a defect in grouping, and the target would not trap.

The second gap is `scanFec`. The header describes it as the same reading as `readFec`, with each kept line handed to a sink, `entries` left empty and `text` null. The target reads its input with `readFec` and reads the written FEC back the same way, but it never calls the streaming form. That form exists for very large files, so a divergence there would affect exactly the inputs nobody inspects by hand.

Both gaps need the same tool, which is a comparison of two `FecLine` values field by field. `FecLine` declares no equality operator, and the header is not mine to alter here, so a local `sameLine` belongs in the anonymous namespace beside `check`. It covers the line number, the ten text fields, the four dates, both amounts and `subCent`. Comparing `toJson()` output would be shorter, but that JSON uses the column names of the file, so it probably leaves out `lineNumber` and `subCent`. It would also allocate a tree per line. Exact comparison of the doubles is right, because both sides hold the same cell parsed and rounded to the cent, and no arithmetic separates them.

For the streamed reading I compare inside the sink and do not collect the lines first. The header says the views handed to the sink point into the caller's text, but a quoted field holding a doubled quote is unescaped into separate storage. Comparing immediately against `kept.entries[n]` avoids any assumption about how long that storage lives. The bound `n < kept.entries.size()` comes first in the condition, so an extra streamed line traps before the vector is indexed.

After the scan, `n` must equal the number of kept lines, which catches a stream that stops early. With the two-line file above, a scan that delivered only line 2 would end with `n` at 1 against 2 kept lines and would trap, whereas the present target has nothing to say about it. The rest of the result must agree too: errors, journals, both date bounds, the separator and the unread lines. For the unread lines I compare every field and not only the reason text, because the journal code, number and date of an unread line decide which entries are held back as incomplete.

I run this comparison on two texts. The first is the decoded input, which brings odd separators, broken rows and stray quotes. The second is `written.content`, which is the program's own format and reaches the reader with well-formed columns that random bytes seldom produce. A shared `checkStreamed` keeps the two uses identical, and the text passed is the same one given to `readFec` in each case.

For grouping, each line has to be traced back to the line that was read. Line numbers count the non-blank lines of the file, so the kept lines should be in ascending order, and `std::ranges::lower_bound` projected on `lineNumber` finds the candidate. If the number is absent, the search returns either the end or a line with another number. The end is tested explicitly, and `sameLine` rejects the other case because it compares the number first. I prefer this to a map from number to line, which would only duplicate an order the vector already has.

A `std::vector<bool>` named `grouped`, with one slot per kept line, records which lines have been placed. In the example, the first visit to line 2 sets slot 0, and the second visit finds it set and traps. Together with the existing total, this is complete: if each grouped line is a distinct kept line and the counts are equal, no kept line can be absent. The total check therefore stays as it is and gains a stronger meaning.

The lines of one entry must also belong together. The header says they share one journal code, one entry number and one date, and only the date is checked today. I compare the code and the number with those of the entry's first line, not with `e.journalCode` and `e.ecritureNum`. The header's promise concerns the lines themselves, and I would rather not assume that the entry's own fields repeat an empty cell verbatim. Calling `front()` is safe there because the loop body only runs when the span has a line.

`missingLines` is the remaining reference to file lines inside an entry. It decides whether `imported()` can be true, so a wrong number there would refuse an entry for no reason. Each number must appear in `read.unread`, which the header gives in file order, so a binary search suffices. I do not ask for the reverse, because an unread line whose amounts both read as zero leaves its entry whole, and one without a journal code or number may name no entry. One unread line may also count against several entries, since a line with an unreadable date can belong to any date of its number, so I do not require uniqueness either.

The cost is one extra scan per text and a logarithmic search per grouped line, which is acceptable for fuzz inputs. The new algorithms need `<algorithm>`, and the comment at the top has to name the new invariants because it lists what the target holds to be true. Inputs worth having in the corpus are a file with doubled quotes inside a quoted field, one with an unreadable date in the middle of an entry, and one that numbers every line "0" across several days. All the existing checks remain, and the new ones rest only on what the header states about reading and grouping.

@@ -1,8 +1,10 @@
 // FEC files from anywhere: decoding, reading, grouping, the import plan and its application, then the FEC
 // written back from the books the import gives. Besides crashes, it checks what must always hold: what was
 // kept is readable and dated on a real calendar day, every data line is either kept or reported, every
-// record prints as JSON, the grouping accounts for every line, only whole entries balanced in cents are
-// planned, and the writer always writes 18 columns with conforming amounts.
+// record prints as JSON, the streamed reading hands over the very lines the other one keeps, the grouping
+// puts every line, unchanged, in one entry and misses only lines reported unread, only whole entries
+// balanced in cents are planned, and the writer always writes 18 columns with conforming amounts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,39 @@
   return c.substr(0, 4) + "-" + c.substr(4, 2) + "-" + c.substr(6, 2);
 }
 
+// The same line of the file, field by field.
+bool sameLine(const imp::FecLine& a, const imp::FecLine& b) {
+  return a.lineNumber == b.lineNumber && a.journalCode == b.journalCode && a.journalLib == b.journalLib &&
+         a.ecritureNum == b.ecritureNum && a.compteNum == b.compteNum && a.compteLib == b.compteLib &&
+         a.compAuxNum == b.compAuxNum && a.compAuxLib == b.compAuxLib && a.pieceRef == b.pieceRef &&
+         a.ecritureLib == b.ecritureLib && a.ecritureLet == b.ecritureLet &&
+         a.ecritureDate == b.ecritureDate && a.pieceDate == b.pieceDate && a.dateLet == b.dateLet &&
+         a.validDate == b.validDate && a.debit == b.debit && a.credit == b.credit && a.subCent == b.subCent;
+}
+
+bool sameUnread(const imp::FecUnreadLine& a, const imp::FecUnreadLine& b) {
+  return a.lineNumber == b.lineNumber && a.raison == b.raison && a.journalCode == b.journalCode &&
+         a.ecritureNum == b.ecritureNum && a.date == b.date && a.known == b.known &&
+         a.carriesAmount == b.carriesAmount;
+}
+
+// The streamed reading of `text` against `kept`, what readFec made of it: the same lines in the same order,
+// the same findings, and nothing held. Lines are compared in the sink, while their views are surely alive.
+void checkStreamed(std::string_view text, const imp::FecRead& kept) {
+  std::size_t n = 0;
+  const imp::FecRead streamed = imp::scanFec(text, [&](const imp::FecLine& l) {
+    check(n < kept.entries.size() && sameLine(l, kept.entries[n]));
+    ++n;
+  });
+  check(n == kept.entries.size());
+  check(streamed.entries.empty() && !streamed.text);
+  check(std::ranges::equal(streamed.unread, kept.unread, sameUnread));
+  check(streamed.errors == kept.errors);
+  check(streamed.journals == kept.journals);
+  check(streamed.dateMin == kept.dateMin && streamed.dateMax == kept.dateMax);
+  check(streamed.separator == kept.separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +75,7 @@
 
   const imp::FecRead read = imp::readFec(text);
   check(!read.entries.empty() || !read.errors.empty());
+  checkStreamed(text, read);
   std::uint32_t previous = 1;
   for (const auto& l : read.entries) {
     check(l.ecritureDate != 0 && !l.compteNum.empty());
@@ -63,14 +99,25 @@
 
   const imp::FecGrouping g = imp::groupFecEntries(read);
   std::size_t lines = 0;
+  std::vector<bool> grouped(read.entries.size(), false);  // the lines read that an entry already holds
   for (const auto& e : g.entries) {
     lines += e.lines.size();
     std::int64_t d = 0, c = 0;
     for (const auto& l : e.lines) {
       check(l.ecritureDate == e.date);
+      check(l.journalCode == e.lines.front().journalCode && l.ecritureNum == e.lines.front().ecritureNum);
+      // The line as it was read, and in no other place of the grouping.
+      const auto at = std::ranges::lower_bound(read.entries, l.lineNumber, {}, &imp::FecLine::lineNumber);
+      check(at != read.entries.end() && sameLine(l, *at));
+      const auto i = static_cast<std::size_t>(at - read.entries.begin());
+      check(!grouped[i]);
+      grouped[i] = true;
       d += corvanel::money::toCents(l.debit), c += corvanel::money::toCents(l.credit);
     }
     check(!e.imported() || d == c);
+    // What an entry misses was reported unread.
+    for (const std::uint32_t n : e.missingLines)
+      check(std::ranges::binary_search(read.unread, n, {}, &imp::FecUnreadLine::lineNumber));
   }
   check(lines == read.entries.size());
   check(g.nbEquilibrees + g.nbRejected == g.nbEntries);
@@ -105,5 +152,6 @@
   const imp::FecRead back = imp::readFec(written.content);
   check(back.errors.empty() || written.count == 0);
   check(back.unread.empty());
+  checkStreamed(written.content, back);
   return 0;
 }
